A model's sticky notices are shown in the order in which they were first held. They pile up over several runs, so a notice about a passage five minutes into the source video can stand above one about the first minute, just because an earlier run reported it. Someone checking the cut from start to end has to jump back and forth.

Show the held sticky notices that concern a passage in the order of the source video. Notices without a usable passage should keep their position in the held list. Dismissing, merging and the stored list should stay as they are.

HeldEngineNotices::sticky() walks stickyNotices from front to back, collects each text and passes the result through withoutRepeats(). The order the user reads is therefore the order of the stored list. That list is built in holdSticky(), which calls EngineNotice::merged() with the held notices first and the newly selected ones after them. A notice from an early run stays ahead of everything a later run adds, whatever part of the video each of them is about.

For notices without a place in the video this is fine, because arrival order is as good as any other. For notices that concern a passage it is awkward. Sticky notices stay until the user dismisses them, so the list spans several runs, and its order then reflects the history of the runs and not the cut. The data for a better order is already there: EngineNotice carries optional MessageParams, with startS and endS in seconds.

A concrete case shows the difference. Suppose the store holds A with the passage 300 to 304, then L without parameters, then B with the passage 60 to 65, which a later run reported. Today sticky() returns the texts of A, L, B. With the new ordering it returns B, L, A: the two notices with a passage swap, and L stays in the middle.

The first decision is where to order. Sorting inside holdSticky() would make the stored list itself ordered, but stickyNotices is a public member and part of the defaulted equality of HeldEngineNotices, and VisionJudgeStep passes another store's stickyNotices straight into holdSticky(). The stored order also decides which of two duplicates survives, since merged() keeps the first. I prefer to leave the store in the order of holding and to arrange a copy in sticky(), which is the function that produces the texts for reading. The comment in holdSticky() should say so, because "they keep their place" would otherwise read as a promise about what the user sees.

The second decision is what happens to notices without a passage. Moving all of them to the front or to the back would be simple, but it would reorder notices about which the parameters say nothing, and would change the list even when every passage is already in order. Instead, the notices with a passage trade places among themselves only. inPassageOrder() records the indices that hold such notices, sorts a copy of those records by passage, and writes the sorted notices back into the recorded indices. Every other index keeps its notice.

I do not want to pass all notices to one sort with a comparison that treats a missing passage as equal to everything. Such a comparison is not a strict weak ordering: A would be equivalent to L and L to B, while B sorts before A. The standard sorting algorithms require that equivalence to be transitive, so the result could not be relied on. Comparing only notices that really have a passage avoids the problem.

What counts as a passage needs one definition. MessageParams::sourceSpan() already gives none when a bound is missing or not finite, when the start is negative, or when the start lies after the end. placedNotice() asks it first and only then reads startS and endS, so both are known to be present. This also keeps NaN out of the comparison. A notice with startS 8 and no endS counts as having no passage and keeps its index. I could sort on the start alone, but a half-given passage cannot be named as a clock span either, and a second rule in this file could drift from the first.

The comparison uses the raw seconds, not the clock texts that sourceSpan() returns. Those texts are rounded, the start down and the end up, so they would lose the order within a second, and as strings "10:00" sorts before "9:00". Passages with the same start are ordered by their end. The sort is stable, so notices with exactly the same passage but different codes stay in the order in which they were held. A std::tie comparison says all this in one line and needs the tuple header.

Removing repeated texts has to come after the ordering. Two held notices can share a text while their parameters differ, and withoutRepeats() keeps the first one it meets. Take X at 5 to 6, then two notices with the text "edge", at 9 to 10 and at 3 to 4. Today the result is X, "edge". With the ordering first, the sequence is "edge" at 3, X at 5, "edge" at 9, and the result is "edge", X. If the repeats were removed first, the surviving "edge" would be the one at 9 and would stand behind X, although it also speaks for the passage at 3.

Dismissal does not depend on any of this. dismissSticky() removes every held notice whose text is in the given list, so it needs neither an index nor an order. A user who dismisses "edge" in the example above still removes both notices behind it.

EngineRunNotices::texts() is the other place that turns notices into texts, and I leave it alone. It describes a single finished run and is documented to return the texts in order, and the copilot appends its result to its own lines. The mixing of several runs that causes the trouble here happens only in the held list. The review collects sticky() from a store along with other sources, so it receives each store's texts in the new order; how it combines them probably stays its own matter.

The cost is small. Each call to sticky() copies the list and sorts the notices that have a passage, and a user has probably only a handful of sticky notices at once. QList shares its data until it is written to, so with no passage in the list nothing is detached and the copy costs almost nothing. I see no reason to cache the arranged list.

A test should hold A, L and B in separate holdSticky() calls and expect B, L, A from sticky(), with stickyNotices still in the order A, L, B. It should also cover a missing end bound, two equal passages with different codes, and the repeated text whose earlier passage arrives later. An existing expectation would change only if it holds distinct texts whose passages arrive out of video order, and that is exactly the difference wanted here.

@@ -2,13 +2,15 @@
  * Compares, merges and keeps the notices of engine runs. HeldEngineNotices::absorb() takes a job's
  * notices along two paths: sticky ones are merged into the held list, and a successful job's full
  * list becomes the last run, numbered by a process-wide counter. EngineRunNotices::latest()
- * compares those numbers to choose between runs.
+ * compares those numbers to choose between runs. HeldEngineNotices::sticky() lists the held
+ * notices that concern a passage in the order of the source video, whichever run reported them.
  */
 #include "execution/EngineNotice.h"
 
 #include "execution/Job.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lumvarde::execution {
 
@@ -23,6 +25,32 @@
     return code && MessageCodes::noticeClassOf(code) == MessageCodes::NoticeClass::Sticky;
 }
 
+// The passage of the source video a notice concerns, in seconds, and the notice's index in the
+// list it was taken from.
+struct PlacedNotice
+{
+    double startS = 0;
+    double endS = 0;
+    qsizetype index = 0;
+};
+
+// None when the parameters give no usable passage. sourceSpan() decides that, so a notice takes
+// part in the ordering exactly when its passage can be named.
+std::optional<PlacedNotice> placedNotice(const EngineNotice &notice, qsizetype index)
+{
+    if (!notice.params || !notice.params->sourceSpan())
+        return std::nullopt;
+    // A span exists only when both bounds are present and finite.
+    return PlacedNotice{*notice.params->startS, *notice.params->endS, index};
+}
+
+// The earlier start first; of two passages with the same start, the one that ends first.
+bool liesBefore(const PlacedNotice &a, const PlacedNotice &b)
+{
+    return std::tie(a.startS, a.endS) < std::tie(b.startS, b.endS);
+}
+
+// Of equal texts the first is kept.
 QStringList withoutRepeats(const QStringList &texts)
 {
     QStringList kept;
@@ -31,6 +59,27 @@
             kept.append(text);
     }
     return kept;
+}
+
+// The notices with a passage, put in the order of the source video. They trade places among
+// themselves only: a notice without a passage keeps its index. Equal passages keep their order.
+QList<EngineNotice> inPassageOrder(const QList<EngineNotice> &notices)
+{
+    QList<PlacedNotice> placed;
+    for (qsizetype i = 0; i < notices.size(); ++i) {
+        if (const auto found = placedNotice(notices.at(i), i))
+            placed.append(*found);
+    }
+
+    QList<PlacedNotice> sorted = placed;
+    std::stable_sort(sorted.begin(), sorted.end(), liesBefore);
+
+    // `placed` still lists the indices to fill from front to back, `sorted` the notices to put
+    // there.
+    QList<EngineNotice> ordered = notices;
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        ordered[placed.at(i).index] = notices.at(sorted.at(i).index);
+    return ordered;
 }
 
 } // namespace
@@ -106,7 +155,8 @@
         if (isStickyCode(notice.code))
             selected.append(notice);
     }
-    // The held notices go first, so they keep their place and win over a new duplicate.
+    // The held notices go first, so they keep their place and win over a new duplicate. The
+    // stored list stays in this order; only sticky() arranges the notices by passage.
     stickyNotices = EngineNotice::merged({stickyNotices, selected});
 }
 
@@ -118,10 +168,13 @@
 QStringList HeldEngineNotices::sticky() const
 {
     QStringList texts;
-    for (const auto &notice : stickyNotices)
+    const QList<EngineNotice> ordered = inPassageOrder(stickyNotices);
+    for (const auto &notice : ordered)
         texts.append(notice.text);
     // Notices with different codes or parameters are both held even when their texts match, so
     // equal texts are dropped here; dismissSticky() then removes all of them by that one text.
+    // This comes after the ordering, so that a text repeated for several passages stands where
+    // the earliest of them does.
     return withoutRepeats(texts);
 }
 
